The session tests check only part of what starting the program and showing an alert promise. No test starts the program where its data folder cannot be made, or checks that a refused second program leaves the running one locked and on screen. The alert test presses only the second button, and no alert goes without a callback. The damaged settings test reads the message about the saved copy, but never the copy itself. Please cover these outcomes, keeping every present check, so that a regression in any of them fails a test instead of reaching a user's diary.

The common weakness in these tests is that they follow one favourable path through behaviour that has several outcomes. `Session::StartResult` has three values, and `FolderUnavailable` is the one that no test here expects. It matters to a user, because it is the answer they get when the diary has nowhere to live, and `folderError()` exists only to explain it.

To provoke that result I need a folder that reliably cannot be made. Taking away write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. A regular file standing at the data path blocks everyone, because no directory can be created beneath a file. So the test writes a small file called `occupied` into the temporary folder and passes that very path as the data folder.

The expectations for that start come from the contract of `Session`: the result is `FolderUnavailable`, the error code is non-zero, and there is no root window. I do not pin the particular error code, since which system error is recorded is a detail of how the layout is created. I do compare the file's contents afterwards, because a program that cleared the obstacle by overwriting someone's file would be worse than one that refuses to start.

The same test then removes the file and starts a new session on the same path, expecting `Started` and a root window. This shows that the obstacle was the reason for the refusal, and not something else about the path. It also covers a data folder that does not exist beforehand, whereas the usual `QTemporaryDir` is already there when the session starts. I drop the session made by `init()` first, so that this test has one program at a time.

The second gap concerns the lock. The present test ends by destroying the first session and showing that the folder becomes free. It does not ask what happens when the refused session is the one that goes away. That is a real hazard with file locks: with POSIX record locks, closing any descriptor of the file drops the lock for the whole process. `FolderLock` is documented as using `flock`, which does not behave that way, and a change of mechanism should not pass unnoticed.

So a separate test creates a second session in an inner scope, sees it refused, and lets it be destroyed. The first session's root window must still be visible, and a third session on the same folder must get `AlreadyRunning`, not `Started`. I keep this apart from the existing test because that one needs the first session destroyed halfway through, while this one needs it alive to the end.

For alerts, the present code looks for the button labelled "Так и быть", clicks it and expects `pressed` to be 1. Suppose the shell always reported 1, or always the last index. The present check passes with such a shell, because 1 is both the right answer and the constant. With a row for "Не сейчас" the expected value is 0, so the same shell gives 1 against 0 and the test fails.

I make this a data-driven test with an `alertReportsTheButtonPressed_data()` slot, since the two cases differ only in the label and the index. Qt Test runs `init()` and `cleanup()` for each row, so each press gets a fresh session and no state leaks from one alert to the next. The row for the second button keeps the existing check, and the row for the first adds the button that cancels. The check that the root screen is not current while the alert is up now runs for both rows.

I also compare `pressed` with -1 just before the click. The alert does not block, so the callback has no reason to have run by then. Without this check, a callback fired when the box opens, with an index that happens to match, would look like a correct report of the press.

`Alert::onClose` is documented as possibly empty, and calling an empty `std::function` throws `std::bad_function_call`. The existing alert always passes a callback, so a shell that forgot to test for an empty one would go unnoticed. The new case shows an alert with a single button and no callback, clicks the button, and waits for both the box to disappear and the root screen to be current again. Both waits use `QTRY_VERIFY`, because the existing test already notes that the root becomes current asynchronously.

The alert test has its own loop over the top-level widgets, although `shownMessage()` in the same class does the same search. The loop keeps the last visible box and the helper returns the first, but these tests have one alert up at a time, so the result is the same. With a second alert test I would otherwise copy the loop again, so I use the helper. The search for a button by its label becomes a small helper as well. I search by label and not by position because `QMessageBox::buttons()` groups buttons by role and does not promise the order in which they were given.

In the damaged settings test, the message is compared with a text that names `settings.json.damaged`, but nothing opens that file. If the program wrote an empty copy, or only announced one, the present test would still pass. The input `{"fon": 3,` is ten characters long, so the new check compares those ten characters with what the copy holds: an empty or missing copy reads as an empty string and fails. I keep the input in a variable so that the written and the expected bytes cannot drift apart.

That comparison stands right after the one on the message text, while the box is still up, because that is the moment when the user is told the copy exists. Reading a file whole is needed here and in the blocked folder test, so one helper does it. It opens the file in binary mode, so the comparison is of exact bytes.

I considered closing the alert with Escape and expecting 0, since the first button is said to cancel. Whether the box maps Escape to that button still has to be checked in the shell, so I leave it out and do not guess. The program itself needs no change for any of this: each expectation rests on a documented contract or on a check that these tests already make. The comment at the top lists what the tests cover, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Starts the program on a temporary folder before each test and checks its visible result. The
- * tests cover the root window, the lock that keeps a second program off the same folder, legible
- * drawn text, an alert that reports its pressed button and holds the foreground until answered,
- * and damaged settings that are reported once. The manual clock is shared by all tests, while each
+ * tests cover the root window, the lock that keeps a second program off the same folder, a data
+ * folder that cannot be made, legible drawn text, alerts that report the pressed button (or have
+ * nobody to report to) and hold the foreground until answered, and damaged settings that are kept
+ * aside and reported once. The manual clock is shared by all tests, while each
  * test gets its own QTemporaryDir and Session. Cleanup drops the session before the folder, so the
  * program never outlives its data.
  */
@@ -16,7 +17,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "frame/main_menu.h"
 #include "frame/view_controller.h"
@@ -62,6 +67,43 @@
         // Once the first session is destroyed the folder is free again, so the lock lasts only as
         // long as its session.
         QCOMPARE(third.start(), frame::Session::StartResult::Started);
+    }
+
+    void refusalLeavesTheRunningProgramAlone() {
+        {
+            frame::Session second(clock_, dir_->path().toStdString(), TILIKA_TEST_RESOURCE_DIR);
+            QCOMPARE(second.start(), frame::Session::StartResult::AlreadyRunning);
+        }
+        QVERIFY(session_->rootWindow() != nullptr);
+        QVERIFY(session_->rootWindow()->isVisible());
+        // The refused session is gone, and must not have taken the first one's lock with it.
+        frame::Session third(clock_, dir_->path().toStdString(), TILIKA_TEST_RESOURCE_DIR);
+        QCOMPARE(third.start(), frame::Session::StartResult::AlreadyRunning);
+        QVERIFY(third.rootWindow() == nullptr);
+    }
+
+    void startsNothingWhereTheFolderCannotBeMade() {
+        session_.reset();
+        const std::filesystem::path data =
+            std::filesystem::path(dir_->path().toStdString()) / "occupied";
+        // A regular file stands where the data folder should be. Unlike a folder without write
+        // permission, it stops root as well.
+        const std::string content = "not a folder";
+        std::ofstream(data) << content;
+        {
+            frame::Session blocked(clock_, data, TILIKA_TEST_RESOURCE_DIR);
+            QCOMPARE(blocked.start(), frame::Session::StartResult::FolderUnavailable);
+            QVERIFY(blocked.folderError().value() != 0);
+            QVERIFY(blocked.rootWindow() == nullptr);
+        }
+        // The file in the way is somebody's: it stays as it was.
+        QCOMPARE(contentsOf(data), content);
+
+        // With the file out of the way the same path serves, though no folder is there yet.
+        QVERIFY(std::filesystem::remove(data));
+        frame::Session cleared(clock_, data, TILIKA_TEST_RESOURCE_DIR);
+        QCOMPARE(cleared.start(), frame::Session::StartResult::Started);
+        QVERIFY(cleared.rootWindow() != nullptr);
     }
 
     void drawsLegibleText() {
@@ -87,32 +129,44 @@
         }
     }
 
+    void alertWithoutACallbackStillCloses() {
+        session_->shell().showAlert({"Внимание", "Текст", {"Закрыть"}, 0, {}});
+        QMessageBox* box = shownMessage();
+        QVERIFY(box != nullptr);
+        QVERIFY(!session_->shell().rootIsCurrent());
+        QAbstractButton* dismiss = buttonOf(*box, QStringLiteral("Закрыть"));
+        QVERIFY(dismiss != nullptr);
+        dismiss->click();
+        QTRY_VERIFY(shownMessage() == nullptr);
+        QTRY_VERIFY(session_->shell().rootIsCurrent());
+    }
+
+    void alertReportsTheButtonPressed_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("index");
+        // Buttons are numbered from 0 in the order given.
+        QTest::newRow("first button") << QStringLiteral("Не сейчас") << 0;
+        QTest::newRow("second button") << QStringLiteral("Так и быть") << 1;
+    }
+
     void alertReportsTheButtonPressed() {
+        QFETCH(QString, label);
+        QFETCH(int, index);
         int pressed = -1;
         session_->shell().showAlert(
             {"День рождения", "Текст", {"Не сейчас", "Так и быть"}, 13, [&](int button) {
                  pressed = button;
              }});
-        QMessageBox* box = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* candidate = qobject_cast<QMessageBox*>(widget);
-                candidate && candidate->isVisible()) {
-                box = candidate;
-            }
-        }
+        QMessageBox* box = shownMessage();
         QVERIFY(box != nullptr);
         // While the alert is up, the root screen is not current.
         QVERIFY(!session_->shell().rootIsCurrent());
-        QAbstractButton* agree = nullptr;
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QStringLiteral("Так и быть")) {
-                agree = button;
-            }
-        }
-        QVERIFY(agree != nullptr);
-        agree->click();
-        // Buttons are numbered from 0 in the order given, so the second label reports 1.
-        QCOMPARE(pressed, 1);
+        // Showing the alert reports nothing by itself.
+        QCOMPARE(pressed, -1);
+        QAbstractButton* choice = buttonOf(*box, label);
+        QVERIFY(choice != nullptr);
+        choice->click();
+        QCOMPARE(pressed, index);
         // The root becomes current again asynchronously once the alert closes.
         QTRY_VERIFY(session_->shell().rootIsCurrent());
     }
@@ -123,16 +177,20 @@
         const auto settings = data / "Library" / "settings.json";
         // An unclosed JSON object cannot be parsed; the temporary stream closes at the end of the
         // statement, so the file is complete before the session starts.
-        std::ofstream(settings) << "{\"fon\": 3,";
+        const std::string broken = "{\"fon\": 3,";
+        std::ofstream(settings) << broken;
+        const auto kept = data / "Library" / "settings.json.damaged";
         const QString told =
             QStringLiteral("Настройки программы были повреждены и сброшены; копия сохранена: ") +
-            QString::fromStdString((data / "Library" / "settings.json.damaged").string());
+            QString::fromStdString(kept.string());
 
         session_ = std::make_unique<frame::Session>(clock_, data, TILIKA_TEST_RESOURCE_DIR);
         QCOMPARE(session_->start(), frame::Session::StartResult::Started);
         QMessageBox* box = nullptr;
         QTRY_VERIFY((box = shownMessage()) != nullptr);
         QCOMPARE(box->informativeText(), told);
+        // The copy the message names is there, and holds what the damaged file held.
+        QCOMPARE(contentsOf(kept), broken);
         // Pressing the box's first button dismisses it.
         box->buttons().front()->click();
         QTRY_VERIFY(shownMessage() == nullptr);
@@ -158,6 +216,22 @@
         return nullptr;
     }
 
+    // The button of the box with this label, or nullptr.
+    static QAbstractButton* buttonOf(const QMessageBox& box, const QString& label) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == label) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // The bytes of a file; empty when it can't be read.
+    static std::string contentsOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     platform::ManualClock clock_{core::Date(std::chrono::milliseconds(1795338000000)),
                                  "Europe/Moscow"};
     std::unique_ptr<QTemporaryDir> dir_;
